The entitlement tests describe when a request may go out, but they do not verify it. The retry test says that Retry asks the network again, yet it passes with a reused status if a stored quality choice already gives the first request code "1". The quality test says that a later status sends nothing more, yet no later status arrives before the check. Make these tests start from known stored choices and check the number of requests while the network changes. Also cover a second hand-over that replaces a waiting one. These tests should fail when the controller asks twice or not at all.

The controller sends an entitlement request after a hand-over, and the network status that arrives next decides the bit-rate code of that request. Two rules follow from this. One hand-over uses one status and produces one request, and a status which arrives with no hand-over waiting produces none. The tests state both rules in their comments, but the checks below those comments are weaker than the text, so a controller that breaks a rule could still pass.

The clearest case is the retry test. It lets the first request fail, changes the network from Wi-Fi to cellular while the alert is open, and chooses Retry. The comment argues that the first request carries "5", so a "1" in the second request proves that the status was asked for again. The "5" is the premise of the argument, and nothing near the first failure compares the first request's bitRate with it.

That premise depends on the stored quality choices, which live in CRVNPreferences::sharedPreferences() and are therefore shared state. The constructor of the fixture fixes the network as Wi-Fi but does not set these choices. I know of the program that streamQualityForReachabilityStatus takes a stored choice before the network's default, so fixing the network alone does not fix the code.

Take a stored Wi-Fi choice of 1 and a stored cellular choice of 0, left behind by some other test in the same process. With the present lines the first request goes out with "1", because quality 1 is the low one. If Retry then reused the old status, the second request would carry "1" as well, and the test would pass although the behaviour it describes is broken. With the new lines both choices are 0 before the test body runs, the first request must carry "5", and a reused status would produce a second "5" instead of the expected "1".

I put the two setQuality calls in the constructor and not in the retry test, because every test in this fixture that expects a default code depends on the same starting point. A test should set up what it needs and not trust that the previous one cleaned up. The value 0 is right because it lets the network decide, and the first row of the quality table relies on exactly that. Rows that need another choice store it themselves, so the constructor does not get in their way.

Even with the constructor in place, I still want the explicit comparison with "5" in the retry test. The constructor makes the premise true today, while the comparison reports it if the Wi-Fi default ever changes. Without it, a new default of "1" would quietly turn the retry check back into one that proves nothing.

The second weak spot is at the end of each row in the quality test. The comment says that a later status sends nothing more, and the only check is that VideoPlayerControllerVideoBitrateReachabilityKey is no longer in onStatusChangeBlocks(). That looks at the bookkeeping and not at the outcome. Suppose the callback were also registered under a different key. In the row for Wi-Fi with choices 0 and 0, the present check would pass with one request in sent, and the surplus callback would fire later without being noticed.

With the new lines the row goes on to change the network and then counts again. For that same row the status becomes ReachableViaWWAN, a surplus callback would push a second entry into sent, and the comparison with 1 would fail. I keep the check on the key, because it points at the cause while the count shows the effect. I also count loaded, since one reply should lead to one load regardless of what the network does afterwards.

The later status has to be a real change in every row, otherwise the monitor might have nothing to report. Choosing Wi-Fi for the cellular rows and cellular for all the others guarantees this, including the rows for NotReachable and Unknown. The next row sets its own status before it creates its controller, so the extra change should not leak into it.

Setting an override is not enough by itself, because the status probably reaches its listeners through the run loop. A count taken straight after setStatusOverride could pass just because nothing has been delivered yet. For this reason a small helper in the fixture sets the override and then calls loop.runUntilIdle(). I prefer this to runFor with some number of seconds, since the aim is to deliver what is queued and not to let timers expire. The quality test already uses runUntilIdle to let a status settle, so this adds no new assumption about the run loop.

In the retry test the helper allows two more checks. While the alert is open, the change to cellular must leave the count at 1, because the viewer has not answered yet. After Cancel, the change back to Wi-Fi must leave it at 2. I also check that shown is empty while the alert is up. Today a single total at the end covers both failures, so a message shown too early, with none after Cancel, would give the same total of one. Settling the status before Retry does no harm, because I know that each hand-over restarts the monitor and waits for its next status.

One documented rule still needs a test of its own: a second hand-over replaces one that is still waiting. I write it with two different tokens, "first" and "second". The test first asserts that sent is empty after the first hand-over, so it is certain that a waiting hand-over is being replaced. It then expects one request with the token "second" and the code "5". A controller that queued both hand-overs would send two requests, and one that kept the older would send "first". Neither passes.

The same test then leaves that request unanswered and goes through cellular, no connection and Wi-Fi, and the count must stay at 1 after each of them. Finally it moves to cellular and hands over again with the token "third", which must produce a second request with code "1". This last step matters, because a controller that stopped listening altogether would satisfy all the counts before it. I do not answer the first request here, since the question is when requests are sent and the load is covered elsewhere.

The controller itself needs no change, and the checks expect only what its interface already promises. One point still has to be checked when the suite runs: sent being empty right after the first hand-over assumes that the monitor does not report synchronously. That is probably so, since the hand-over is described as waiting for the next status. If the assumption were wrong, the ASSERT_TRUE on that line would say so directly and the later checks would not fail in a confusing way.

@@ -136,6 +136,11 @@
         // The tracker's queue keeps the events of earlier tests, so telemetry() starts reading
         // from this index.
         firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
+        // The stored quality choices are shared with the other tests of the program, and one left
+        // behind would decide the bit-rate code in place of the network. With 0 in both, a test
+        // starts from the network's own default.
+        CRVNPreferences::sharedPreferences().setQuality(0, PREFERENCE_QUALITY_STREAM_WIFI);
+        CRVNPreferences::sharedPreferences().setQuality(0, PREFERENCE_QUALITY_STREAM_CELLULAR);
         // The override fixes the network as Wi-Fi, so the quality chosen does not depend on the
         // machine that runs the tests.
         net::ReachabilityMonitor::setStatusOverride(Reach::ReachableViaWiFi);
@@ -163,6 +168,13 @@
         for (const auto& made : controllers)
             if (auto controller = made.lock())
                 controller->sent.clear();
+    }
+    // Puts the given network in place and lets its status reach whatever still listens. Without the
+    // second step a check that nothing was sent would pass before the status had arrived.
+    void changeNetwork(Reach status)
+    {
+        net::ReachabilityMonitor::setStatusOverride(status);
+        loop.runUntilIdle();
     }
     // A controller with its asset and tracking record, as the start leaves it at the hand-over.
     std::shared_ptr<EntitlementController> make(long type = CRVNVideoPlayerTypeVideoOnDemand, std::string assetURL = "https://h/v.m3u8")
@@ -252,8 +264,13 @@
         request.onSuccess("pbs=K1");
         ASSERT_EQ(controller->loaded.size(), 1u);
         EXPECT_EQ(controller->loaded[0].quality, c.quality);
-        // The callback ran once: a later status sends nothing more.
+        // The callback ran once and is gone.
         EXPECT_FALSE(CRVNReachabilityManager::sharedManager().onStatusChangeBlocks().contains(VideoPlayerControllerVideoBitrateReachabilityKey));
+        // So a later status sends nothing more and loads nothing more. The network chosen here
+        // differs from the row's own, which makes it a real change in every row.
+        changeNetwork(c.status == Reach::ReachableViaWWAN ? Reach::ReachableViaWiFi : Reach::ReachableViaWWAN);
+        EXPECT_EQ(controller->sent.size(), 1u);
+        EXPECT_EQ(controller->loaded.size(), 1u);
     }
 
     // The conversion by itself turns both 0 and 4 into "5". In the table above, 0 on cellular
@@ -309,6 +326,39 @@
     EXPECT_EQ(live->uplynkSessionId(), "pbs=S7");
 }
 
+TEST_F(CRVNVideoPlayerEntitlementTest, OneStatusAnswersTheLastHandOverAndALaterOneNeedsANewHandOver)
+{
+    // Settled first, so that the hand-overs below hear Wi-Fi and no change from before the test.
+    changeNetwork(Reach::ReachableViaWiFi);
+    auto controller = make();
+
+    // The first hand-over is still waiting for its status when the second one takes its place. The
+    // tokens tell the two apart in the request.
+    controller->onResourceIsAuthorized("<rss/>", "first", kGeo);
+    ASSERT_TRUE(controller->sent.empty());
+    ASSERT_NO_FATAL_FAILURE(handOver(*controller, "second"));
+    // Anything the first hand-over left behind gets its chance to run before the count.
+    loop.runUntilIdle();
+    ASSERT_EQ(controller->sent.size(), 1u);
+    EXPECT_EQ(controller->sent[0].token, "second");
+    EXPECT_EQ(controller->sent[0].bitRate, "5");
+
+    // The request stays unanswered while the network changes, is lost and comes back. No hand-over
+    // is waiting, so none of these statuses sends another request.
+    for (const auto status : { Reach::ReachableViaWWAN, Reach::NotReachable, Reach::ReachableViaWiFi }) {
+        changeNetwork(status);
+        EXPECT_EQ(controller->sent.size(), 1u) << static_cast<int>(status);
+    }
+
+    // A new hand-over does ask again and gets the network of that moment. This also shows that the
+    // controller was still able to send during the changes above.
+    changeNetwork(Reach::ReachableViaWWAN);
+    ASSERT_NO_FATAL_FAILURE(handOver(*controller, "third"));
+    ASSERT_EQ(controller->sent.size(), 2u);
+    EXPECT_EQ(controller->sent[1].token, "third");
+    EXPECT_EQ(controller->sent[1].bitRate, "1");
+}
+
 TEST_F(CRVNVideoPlayerEntitlementTest, ARefusalShowsItsMessageAndAFailedRequestOffersARetryThatAsksTheNetworkAgain)
 {
     // The domain marks this as a decision about the viewer's package and not a broken request. Its
@@ -339,6 +389,10 @@
         firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
         auto controller = make(c.type);
         ASSERT_NO_FATAL_FAILURE(handOver(*controller));
+        // Wi-Fi's default code. The check after the retry depends on it: had this request carried
+        // "1" already, a reused status could not be told from a fresh one.
+        ASSERT_EQ(controller->sent.size(), 1u);
+        EXPECT_EQ(controller->sent[0].bitRate, "5");
         // A reply without a session key (or a request the client could not send) fails like this too.
         controller->sent[0].onFailure(fnd::Error(CRVNWatchService::kWatchServiceErrorDomain, CRVNWatchService::kWatchServiceUnreadableReply));
         const auto events = telemetry();
@@ -352,10 +406,13 @@
 
         loop.runFor(2.0);
         ASSERT_TRUE(ui::AlertView::visibleAlertView());
-        // The network changes while the alert is open. The first request went out on Wi-Fi, where
-        // no stored choice gives code "5", so the "1" of the second request shows that Retry asked
-        // for the status again and did not reuse the old one.
-        net::ReachabilityMonitor::setStatusOverride(Reach::ReachableViaWWAN);
+        // The alert stands in for the message as long as the viewer has not answered it.
+        EXPECT_TRUE(controller->shown.empty());
+        // The network changes while the alert is open, which by itself sends nothing. The first
+        // request went out with Wi-Fi's "5", so the "1" of the second request shows that Retry
+        // asked for the status again and did not reuse the old one.
+        changeNetwork(Reach::ReachableViaWWAN);
+        ASSERT_EQ(controller->sent.size(), 1u);
         ASSERT_TRUE(driver.chooseAlertButton("Retry"));
         // The retry asked for a fresh status: the cellular network's code.
         ASSERT_TRUE(loop.runUntil([&] { return controller->sent.size() == 2; }));
@@ -373,8 +430,10 @@
         ASSERT_EQ(controller->shown.size(), 1u);
         EXPECT_EQ(controller->shown[0].first, CRVNErrorHandling::shared().getErrorMessageForError(CRVNErrorMessageTypeCannotGet));
         // Back to Wi-Fi, so the live case also begins on one network and changes to the other at
-        // its retry.
-        net::ReachabilityMonitor::setStatusOverride(Reach::ReachableViaWiFi);
+        // its retry. Cancel has ended this playback's attempts, so the new status sends no third
+        // request.
+        changeNetwork(Reach::ReachableViaWiFi);
+        EXPECT_EQ(controller->sent.size(), 2u);
     }
 }
 
